specframe.cgi always looks towards later minutes first when the requested timecode has no still, so a client stepping back through the day can land hours ahead. Let a request carry direction=previous to look at earlier minutes first. Requests without it must behave as before.

The specframe.cgi branch clears both end marks, reads timecode as a minute of the day and calls GoToMinute with a fixed second argument of 1. PlaybackCore documents that argument as the search direction: 1 tries later minutes first, and any other value tries earlier ones first. The core can therefore already search both ways, but the request has no means of choosing. On a day with gaps this matters. A client that asks for the last picture before a given moment gets the first one after the gap instead.

I add an optional direction parameter and translate it into the argument that GoToMinute takes. The word previous fits the vocabulary of image.cgi, which already uses it as an action, so clients do not have to learn the core's numeric codes. Passing a raw number through would be shorter, but it would tie the web interface to the core's convention. I also considered choosing the nearest still automatically, but that would change which picture today's requests receive.

Suppose the day has stills only at minutes 710 and 900. A request with timecode=720 searches forwards and serves the still of minute 900, and it will continue to do so. Today, adding direction=previous makes no difference, because nothing in this branch reads it. With the new reading, GoToMinute gets -1 and the still of minute 710 is served. If minute 720 has a still of its own, the direction should not matter.

The comparison ignores case, so Previous works too. An absent, empty or unknown value keeps the search towards later minutes, which is as lenient as the fallback of 0 for timecode. A test should pin down both directions around a gap, the mixed-case spelling and an unknown value. It should also cover a timecode before the first still with direction=previous, where the core probably falls back to a later minute.

@@ -36,6 +36,15 @@
     }
   }
   return escaped;
+}
+
+// Where specframe.cgi looks first when the asked minute has no still, as PlaybackCore::GoToMinute
+// takes it: 1 for later minutes, -1 for earlier ones. Only "direction=previous", in any case, asks
+// for the earlier ones; an absent or unknown value looks later, so that requests without the
+// parameter get the still they always got.
+int32_t SearchDirection(const HTTPRequest& request) {
+  const std::string direction = request.Parameter("direction");
+  return EqualsIgnoreCase(direction, "previous") ? -1 : 1;
 }
 
 // One character stands for one value, counted from '0': '3' gives 3. A text of any other length
@@ -133,7 +142,10 @@
     CountImage();
     session.AtEnd = false;
     session.AtStart = false;
-    session.control->GoToMinute(WholeNumberOr(request.Parameter("timecode"), 0), 1);
+    // The direction only decides between the neighbours of a minute without stills; the core
+    // settles on the asked minute itself when that one has any.
+    const int32_t minute = WholeNumberOr(request.Parameter("timecode"), 0);
+    session.control->GoToMinute(minute, SearchDirection(request));
     return ServeCurrent(session, false);
   }
   if (EqualsIgnoreCase(path, "/info.cgi")) return InfoPage(request, session);
